The CFF agreement test sets glyph names, widths and the built-in encoding of real fonts against FreeType, but it never checks the lookup from a glyph name back to its glyph. A lookup that gives the wrong glyph, misses a name or holds a name no glyph has can go unnoticed. Please make the test cover that lookup for each CFF program, in both directions, including which glyph a shared name gives. The special `.notdef` name can stay out. A failure should say which name disagrees and what each side gives.

The CFF test settles its per-glyph disagreements and then goes straight to the built-in encoding, code by code. The parsed program also carries `glyph_by_name`, a map from a glyph's name to its id, and nothing between those two checks asks it a question. The names may all be right for each glyph id while the map built from them is wrong, because going from id to name and going from name to id are two separate results of the reader.

The encoding check may touch the map indirectly. Its comment says that, where a custom encoding leaves a code out, we fall back to the glyph named as StandardEncoding names the code, and that fallback probably goes through the lookup by name. Even so, it can reach only names that StandardEncoding has, and only for the codes left out. A wrong entry for any other name would not show there, so I want a check that does not depend on the encoding.

FreeType can supply the other side. Walking the face's glyph ids and recording the name of each one gives a map built from FreeType's glyph numbering and names alone. I prefer this to building the expected map from our own `glyph_names`, which would compare the reader with itself. I also prefer it to asking FreeType for the glyph of a name directly, because I would then depend on how it chooses between glyphs that share a name, and that choice need not be ours.

Shared names do need a decision. The reader documents that the higher glyph id wins, so the expected map has to follow the same rule. Visiting the ids in ascending order and calling `insert_or_assign` does that, since a later glyph replaces an earlier one of the same name. With plain `insert` the first glyph would stay, and the test would report a difference that is really our intended behaviour.

I leave `.notdef` out on both sides. It stands for a missing glyph, and whether the map should hold it is a question this test has no reason to settle. A glyph for which FreeType has no name also contributes no entry, so it cannot appear under an invented placeholder. Every other name takes part.

One direction is not enough. Going through FreeType's names finds entries that are missing or point to the wrong glyph, but it says nothing about a name that only our map holds. So I also go through `glyph_by_name` and report any name, other than `.notdef`, that FreeType gives to no glyph. Its keys are string views, so I make a `std::string` of each for the search in the expected map. In the first direction a `std::string` converts to the view that our map expects.

Take a program whose glyphs 0 to 3 are named `.notdef`, `A`, `B` and `A`. The expected map holds `A` as 3 and `B` as 2. If our lookup gave 1 for `B`, the present checks would not ask about it, while the new one records "B: glyph 1 against 2". If `B` were absent from our map, it records "B: glyph none against 2". If our map gave 3 for `A`, that agrees, and 1 for `A` would be reported because it breaks the rule for shared names. A stray entry `C` pointing to glyph 2 would be recorded as "C: glyph 2 against none".

These findings go into a `Disagreements` object of their own, so that they are counted and summarised apart from the per-glyph ones, as the encoding check already does with its codes. The expectation is a count of zero, with the summary as the failure text. The helper that builds the expected map needs `<map>`, and the description at the top of the file should mention the lookups by name. Nothing in the reader has to change: the check pins down what it already documents, on whichever CFF programs are available where the test runs.

@@ -1,5 +1,6 @@
 // Our font program readers against FreeType on real fonts of Debian packages (real_fonts.hpp):
-// glyph counts, glyph names, advances and built-in encodings, as far as both sides expose them.
+// glyph counts, glyph names, CFF lookups by name, advances and built-in encodings, as far as both
+// sides expose them.
 // Skipped when FreeType was not found at build time or the fonts are not installed.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,6 +81,21 @@
 std::optional<std::string_view> standard_name(std::uint8_t code)
 {
     return font_encodings::glyph_name(font_encodings::PredefinedEncoding::Standard, code);
+}
+
+// The glyph of each name, from FreeType's numbering and naming of the glyphs. Where several
+// glyphs share a name the last one counts, as in our own lookup by name. Leaves out .notdef,
+// which stands for a missing glyph.
+std::map<std::string, std::uint32_t> freetype_glyphs_by_name(const Face& face)
+{
+    std::map<std::string, std::uint32_t> glyphs;
+    for (std::uint32_t glyph = 0; glyph < face.glyph_count(); ++glyph) {
+        const auto name = face.glyph_name(glyph);
+        if (name && *name != ".notdef") {
+            glyphs.insert_or_assign(*name, glyph);
+        }
+    }
+    return glyphs;
 }
 
 // FreeType reads Type 1 fonts as a PostScript interpreter would; we scan for the charstring
@@ -164,6 +181,25 @@
         }
         EXPECT_EQ(disagreements.count(), 0U) << disagreements.summary();
 
+        // The lookup by name, in both directions: each name FreeType gives a glyph finds that
+        // glyph, and we know no name that FreeType gives to no glyph.
+        const auto& our_glyphs = program->glyph_by_name;
+        const auto their_glyphs = freetype_glyphs_by_name(face);
+        Disagreements lookups;
+        for (const auto& [name, theirs] : their_glyphs) {
+            const auto found = our_glyphs.find(name);
+            const auto ours = found != our_glyphs.end() ? std::optional(found->second) : std::nullopt;
+            if (ours != theirs) {
+                lookups.add(fmt::format("{}: glyph {} against {}", name, text_of(ours), theirs));
+            }
+        }
+        for (const auto& [name, ours] : our_glyphs) {
+            if (name != ".notdef" && !their_glyphs.contains(std::string(name))) {
+                lookups.add(fmt::format("{}: glyph {} against none", name, ours));
+            }
+        }
+        EXPECT_EQ(lookups.count(), 0U) << lookups.summary();
+
         // The built-in encoding, code by code. Where a custom encoding leaves a code out, we by
         // design fall back to the glyph named as StandardEncoding names the code (the symbol font's
         // encoding assigns no code at all); FreeType gives no glyph.
